The Vocabulary view tests can only play a service that stores every save. The one test that needs a refusal replaces the rig's PUT route, which cuts the rig's word list out of any later save. As a result, nothing checks what the chips do when a save is refused and a later one is accepted. Let a test switch refusals on and off in the rig itself, with the message of its choice. Also cover a refused removal and a refused add, each followed by an accepted save, because that is how a user meets a short outage.

The rig's PUT handler has one behaviour today. It clears `words`, refills it from the request's `vocabulary` array and answers 200 with the settings built from `words` and `learned`. Nothing in it can say no, so a test that wants a refusal has to go around the rig. `aLongSaveErrorStaysInItsSection` does so by calling `route` for PUT with a fixed `Reply::error`.

That replacement is fine for a test that ends at the error, but it is a one-way step. Once the route holds the fixed reply, the handler that maintains `words` is gone, and going back to accepted saves means writing the handler again in the test. The interesting part of a refusal comes after it: the chips should still show what the service holds, and the next accepted save should build on that. This sequence deserves cheap support in the rig.

I give the rig a `QString` member, `saveRefusal`, which is empty by default. The PUT handler looks at it first and, when it has text, answers 500 with the code `server_error` and that text as the message. It returns before `words.clear()`, so the stored list survives a refused save. The handler captures `this` and reads the members on each request, so setting or clearing the member takes effect at the next PUT without touching the route.

The fake service also has `queue`, which serves a one-time reply before the standing one, and a single queued error would produce the same sequence. I still prefer a state in the rig. A queued reply is tied to a count of requests: if the page sent a second save by itself after a refusal, that save would be accepted and the test might blame the wrong thing. With `saveRefusal` the service refuses until the test says otherwise, and the line that clears it marks the recovery.

A flag plus a separate message would be the other obvious form, but two members can disagree, and a refusal without a message is of no use to these tests. A string whose emptiness means acceptance is enough. The status and the code are fixed at 500 and `server_error`, the same values the long-error test passes now. That test therefore keeps its exact reply when it sets `saveRefusal` to the repeated sentence, and its window size, its add and its wait for `Failed` are unaffected.

Take a list of latency, backlog and rollout, with a click on the remove button of backlog. Under the present handler the PUT carries latency and rollout, `words` becomes those two and the reply is 200, so two chips remain. With `saveRefusal` set to "Not now.", the same PUT gets a 500 with that message, `words` still holds three entries and the chips should stay at three. After the member is cleared, a second click sends latency and rollout again, and this time the chip goes.

The model supports that expectation: its rows follow the settings store and change only when the store does, and a failed call brings the store no new settings. So the removal test waits for the `Failed` status, then compares the chips with the full stored list. It also compares the backlog chip with a `QPointer` taken before the click. This catches a page that drops the chip early and puts a fresh one back, which a comparison of words alone would miss.

The add case pins down something different. With latency and backlog stored, a refused add of rollout sends all three words. If the page kept the refused list as its base, the next add of uptime would carry rollout along. The model builds on the newest unanswered save or else on the store's list, and a refused save has been answered, so the second PUT should hold latency, backlog and uptime. Comparing both sent lists in order shows that the refused word was sent once and did not leak into the next save.

One point I leave out on purpose is what the add field holds after a refusal. The model probably gives the typed words back, but I would have to check the rules for that before asserting them. The add test sets `newWord` afresh before the second click, so its result does not depend on it. Both new tests wait for `Failed` before reading the chips, because reading them straight after the click would only show the state before the reply.

Three comments need care. The file's opening comment says that a PUT changes what later requests are answered with, and the rig's own comments say that a save replaces the state and that a PUT replaces `words`. These hold only for accepted saves from now on, so I word them that way. A test that never sets `saveRefusal` gets the same replies as before, since an empty string takes the handler straight to its present code.

@@ -1,9 +1,9 @@
 /*
  * Draws the Vocabulary page in a window against a fake service and works it as a user would, with
  * clicks, keys and the mouse pointer. VocabularyViewRig plays the service and keeps the word list,
- * so a PUT changes what later requests are answered with. The helpers read the chips back in the
- * order they appear on screen, which lets a test compare what was sent with what is drawn. Chips
- * are awaited after an action, since they follow the reply and not the click.
+ * so an accepted PUT changes what later requests are answered with. The helpers read the chips
+ * back in the order they appear on screen, which lets a test compare what was sent with what is
+ * drawn. Chips are awaited after an action, since they follow the reply and not the click.
  */
 #include <QtTest>
 
@@ -22,14 +22,18 @@
 
 namespace {
 
-// What the service holds for the Vocabulary page: a save replaces it and is answered with it.
+// What the service holds for the Vocabulary page: a save replaces it and is answered with it,
+// unless the test has the service refuse saves.
 struct VocabularyViewRig
 {
     StoreEnv env;
-    // The service's state. A PUT replaces words and leaves learned as it was, so a learned word
-    // keeps its mark in the reply to a save.
+    // The service's state. An accepted PUT replaces words and leaves learned as it was, so a
+    // learned word keeps its mark in the reply to a save.
     QStringList words;
     QStringList learned;
+    // While this holds a text, every PUT is refused with it as the message. A test may set and
+    // clear it at any time.
+    QString saveRefusal;
 
     explicit VocabularyViewRig(QStringList stored, QStringList learnedWords = {})
         : words(std::move(stored))
@@ -41,6 +45,9 @@
             return FakeService::Reply::json(200, StoreEnv::settingsJsonWithWords(words, learned));
         });
         env.service.route("PUT", QStringLiteral("/v1/settings"), [this](const FakeService::Request &r) {
+            // Answered before words is touched: the service stores nothing of a refused save.
+            if (!saveRefusal.isEmpty())
+                return FakeService::Reply::error(500, QStringLiteral("server_error"), saveRefusal);
             words.clear();
             for (const QJsonValue &w : r.json().value(QStringLiteral("vocabulary")).toArray())
                 words.append(w.toString());
@@ -263,11 +270,7 @@
     void aLongSaveErrorStaysInItsSection()
     {
         Window w(QStringList { QStringLiteral("Sayvo") });
-        const QString message = QStringLiteral("The service could not save your words. ").repeated(50);
-        // Takes the place of the rig's PUT handler, so the save is refused and the service's words
-        // stay as they were.
-        w.rig.env.service.route("PUT", QStringLiteral("/v1/settings"),
-            FakeService::Reply::error(500, QStringLiteral("server_error"), message));
+        w.rig.saveRefusal = QStringLiteral("The service could not save your words. ").repeated(50);
         show(w);
         w.view.resize(1110, 600);
         QTRY_COMPARE(chipWords(w).size(), 1);
@@ -281,6 +284,51 @@
         QVERIFY2(out.isEmpty(), qPrintable(out.join(u'\n')));
     }
 
+    // A refused removal leaves the chip in place; its button works once saves are accepted again.
+    void aRefusedRemovalKeepsTheChip()
+    {
+        const QStringList stored { QStringLiteral("latency"), QStringLiteral("backlog"),
+            QStringLiteral("rollout") };
+        Window w(stored);
+        w.rig.saveRefusal = QStringLiteral("Not now.");
+        show(w);
+        QTRY_COMPARE(chipWords(w), stored);
+        const QPointer<QQuickItem> kept = chip(w, QStringLiteral("backlog"));
+        QuickItems::click(w.view, QuickItems::first(kept, QStringLiteral("removeButton")));
+        QTRY_COMPARE(model(w)->statusKind(), int(StatusText::Failed));
+        QCOMPARE(chipWords(w), stored);
+        // The same item, not one dropped at the click and built again after the refusal.
+        QCOMPARE(chip(w, QStringLiteral("backlog")), kept.data());
+
+        w.rig.saveRefusal.clear();
+        QuickItems::click(w.view, QuickItems::first(kept, QStringLiteral("removeButton")));
+        QTRY_COMPARE(chipWords(w), QStringList({ "latency", "rollout" }));
+        QCOMPARE(sentLists(w), QList<QStringList>({ { "latency", "rollout" }, { "latency", "rollout" } }));
+    }
+
+    // A refused add draws no chip, and its word is not carried along by the next add.
+    void aRefusedAddIsNotCarriedIntoTheNext()
+    {
+        const QStringList stored { QStringLiteral("latency"), QStringLiteral("backlog") };
+        Window w(stored);
+        w.rig.saveRefusal = QStringLiteral("Not now.");
+        show(w);
+        QTRY_COMPARE(chipWords(w), stored);
+        QQuickItem *add = QuickItems::first(w.root(), QStringLiteral("addButton"));
+        QVERIFY(add);
+        model(w)->setNewWord(QStringLiteral("rollout"));
+        QuickItems::click(w.view, add);
+        QTRY_COMPARE(model(w)->statusKind(), int(StatusText::Failed));
+        QCOMPARE(chipWords(w), stored);
+
+        w.rig.saveRefusal.clear();
+        model(w)->setNewWord(QStringLiteral("uptime"));
+        QuickItems::click(w.view, add);
+        QTRY_COMPARE(chipWords(w), QStringList({ "latency", "backlog", "uptime" }));
+        QCOMPARE(sentLists(w),
+            QList<QStringList>({ { "latency", "backlog", "rollout" }, { "latency", "backlog", "uptime" } }));
+    }
+
     // A failed load shows its text and "Try again"; the retry shows the chips.
     void tryAgainAfterAFailedLoad()
     {
